Several fault tests can pass without observing what they claim. An unreadable memory peak satisfies its limit, a crash after the host closes the reply pipe counts as a prompt end, and a capture answered before the X server is killed passes as interrupted. The frame kept after a stream error is not compared with the earlier one, and the allocation test ignores the server's exit. The storm test drives one child process from two threads, ignores whether its input was written and accepts any non-empty JPEG reply. These tests should fail whenever those claims do not hold.

The tests here make precise claims about how the server survives faults, but several checks are weaker than the claims beside them. The common problem is that a broken server, or a fault that never took effect, can still give a passing result. I want each of these checks to depend on the behaviour it describes, without changing the scenarios and without relaxing any existing limit.

The clearest case is `peakResidentKiB`. It returns -1 when it finds no `VmHWM:` line, and the only condition on the result in the allocation test is that it is less than `200 * 1024`. Since -1 is less than 204800, a failed measurement passes as excellent memory use. A larger sentinel would make the comparison fail, but the message would then report a memory peak that nobody measured. Returning `std::optional<long>` separates the two cases: the test first asserts that there is a peak and then applies the same limit. A reading of 50000 KiB passes before and after, while a missing line passes today and fails afterwards.

The allocation test also stops right after the memory check, so nothing looks at how the server ends after refusing those sizes. Damage done by a refused allocation could well show only at shutdown. Closing stdin and expecting exit code 0 within 5000 milliseconds covers that. The capture test that kills the X server already ends with the same two statements, so this is the established expectation for a server that reaches the end of its input.

The storm test has a different defect. A `std::jthread` calls `writeStdin` while the test thread calls `readReplyFrame` on the same `Process`. That class is documented to keep reading the child's output while it writes to stdin, so both threads can take bytes from the same pipe and change the same buffers. Nothing in its interface offers synchronisation, which makes this a data race. The visible effect could be a missing or damaged reply that has nothing to do with the server.

Adding a mutex around the calls would be the wrong repair, because a reader holding the lock would keep the writer from feeding the server. The second thread is also unnecessary: the reading inside `writeStdin` exists precisely so that a child which answers while being fed does not deadlock the test. I therefore write the whole storm from the test thread and then take the replies, some of which may already be buffered. The five-minute bound on writing and the thirty-second bound on each reply stay as they are.

Writing on the test thread also lets me check the result. Today the lambda discards the `bool` from `writeStdin`, so a server that stops reading shows up only later as a missing reply. Asserting on the result, with the collected stderr in the message, reports that failure where it happens. It also removes an awkward early exit: a failed assertion in the reply loop currently has to wait for the writer thread to join.

The frame replies in the storm need more care. Any non-empty payload increments `frames`, so a reply to `streamframe jpeg` consisting of the single byte 01, which is the ok payload, counts as a frame. I mark that request as `"jpeg"` in `expected` and decode every non-empty reply to it with `decodeJpeg`. The one-byte payload then fails with its reply number and the decoder's reason. An empty reply stays allowed, because a request in the middle of a storm may probably arrive before a frame is available. For `scrollframe` I keep the present rule that a non-empty reply counts, since nothing here establishes its payload format.

In the test that kills the X server during a capture, a 300 millisecond sleep is meant to leave the capture waiting on a stopped server. If the server gave an error reply during that sleep, the reply would sit in the pipe and later satisfy `isErrorReply`, although the kill had interrupted nothing. I replace the sleep with an attempt to read one byte of stdout for the same 300 milliseconds and assert that none arrives. An early error reply begins with a length byte, so it now fails the test. In the expected case the attempt times out without consuming anything, and the following `readReplyFrame` still sees the whole frame.

That check has to be an `ASSERT_FALSE`, because a byte that did arrive has been consumed and the next frame would be read out of step. Returning early leaves the X server stopped, but the fixture's destructor handles its own process, and `Process` falls back to SIGKILL when a child does not end in time. With both the sleep and the writer thread gone, `<thread>` has no remaining purpose, and `<optional>` takes its place for the new return type.

When the host closes its end of the replies, the test requires only that some exit status arrives in time. A segmentation fault gives `exited` false and `code` 11, which passes today. I do not want to demand a particular exit code, because this test does not state one. A normal exit is acceptable, and so is SIGPIPE, which is the ordinary consequence of writing to a closed pipe. Any other signal becomes a failure, and `describe` prints it as "signal 11" in that example.

The stream test says that the frame store keeps its last frame, yet it only checks that some PNG decodes after the stream error. A blank image would pass. I keep the decoded frame from before the kill and compare its width, height and `rgba` bytes with the frame from afterwards. The streamed area is probably static, as the test window is not repainted, so exact equality is reasonable for a lossless format. Comparing inside `EXPECT_TRUE` avoids printing the entire pixel vector on a mismatch.

Together, these checks should pin down a measured memory peak, a clean end after refused sizes, a capture that is really pending when the kill arrives, an end that is not a crash, an unchanged last frame, and a storm whose JPEG replies decode. The main thing to confirm by running is the 300 millisecond window, because it relies on the capture having no shorter wait of its own. The existing comment about a stopped server holding the capture mid-way already makes that assumption, so the new assertion only makes it explicit.

@@ -11,7 +11,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
-#include <thread>
+#include <optional>
 
 namespace zentu::e2e {
 namespace {
@@ -22,8 +22,9 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// The highest resident memory of a process so far, in KiB.
-long peakResidentKiB(pid_t pid) {
+// The highest resident memory of a process so far, in KiB; none when /proc does not tell it, so
+// that a failed measurement never passes for a small one.
+std::optional<long> peakResidentKiB(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(status, line)) {
@@ -31,7 +32,7 @@
             return std::stol(line.substr(6));
         }
     }
-    return -1;
+    return std::nullopt;
 }
 
 TEST(Faults, TheXServerDyingUnderAStreamIsReportedAndTheServerGoesOn) {
@@ -42,12 +43,18 @@
     ServerSession server(xvfb->display());
     ASSERT_TRUE(test::isOkReply(
         server.command("streamstart " + std::to_string(id) + " 0 0 200 200 200 200")));
-    ASSERT_TRUE(server.frame());
+    const auto before = server.frame();
+    ASSERT_TRUE(before);
 
     ASSERT_EQ(::kill(xvfb->serverPid(), SIGKILL), 0);
     EXPECT_TRUE(waitForStderr(server, "zentu-capture: stream error: "));
-    // The frame store keeps its last frame; the server keeps answering every command.
-    EXPECT_TRUE(server.frame());
+    // The frame store keeps its last frame: the window never changed, so it is the same picture.
+    const auto kept = server.frame();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->width, before->width);
+    EXPECT_EQ(kept->height, before->height);
+    EXPECT_TRUE(kept->rgba == before->rgba) << "the kept frame differs from the one before";
+    // The server keeps answering every command.
     EXPECT_TRUE(test::isOkReply(server.command("scroll 10 10 -120")));
     const auto started = Clock::now();
     EXPECT_TRUE(test::isErrorReply(server.command(std::to_string(id))));
@@ -68,7 +75,9 @@
     // A stopped server holds the capture mid-way; killing it must end the capture with an error.
     ASSERT_EQ(::kill(xvfb.serverPid(), SIGSTOP), 0);
     ASSERT_TRUE(server.process().writeStdin(std::to_string(id) + "\n"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // A reply before the kill would mean that the kill interrupts nothing.
+    ASSERT_FALSE(server.process().readStdoutExactly(1, std::chrono::milliseconds(300)))
+        << "the capture was answered while the X server was stopped";
     ASSERT_EQ(::kill(xvfb.serverPid(), SIGKILL), 0);
     const auto reply = test::readReplyFrame(server.process());
     ASSERT_TRUE(reply);
@@ -93,6 +102,8 @@
     const auto status = server->waitExit(std::chrono::milliseconds(5000));
     ASSERT_TRUE(status) << "the server kept running with nobody reading its replies";
     EXPECT_LT(secondsSince(started), 6.0);
+    // The broken pipe may end it; any other signal is a crash, however prompt.
+    EXPECT_TRUE(status->exited || status->code == SIGPIPE) << test::describe(*status);
 }
 
 TEST(Faults, InputEndingDuringACommandStillAnswersItThenExits) {
@@ -127,7 +138,12 @@
     EXPECT_TRUE(waitForStderr(server, "zentu-capture: streamstart failed: "));
     EXPECT_TRUE(test::hasPngSignature(server.command(displayWord + " 64 48")));
     // Nothing near the refused sizes was ever touched: the peak stays that of a small capture.
-    EXPECT_LT(peakResidentKiB(server.process().pid()), 200 * 1024);
+    const auto peak = peakResidentKiB(server.process().pid());
+    ASSERT_TRUE(peak) << "no peak memory to read for the server";
+    EXPECT_LT(*peak, 200 * 1024);
+    // The refusals left nothing broken behind that shows only at the end.
+    server.process().closeStdin();
+    EXPECT_EQ(server.process().waitExit(std::chrono::milliseconds(5000)), test::exitCode(0));
 }
 
 TEST(Faults, AStormOfStartsAndStopsLeavesAWorkingServer) {
@@ -146,25 +162,34 @@
         expected.push_back("ok");
         if (i % 10 == 0) {
             storm += "streamframe jpeg\nscrollframe\n";
-            expected.push_back("frame");
+            expected.push_back("jpeg");
             expected.push_back("frame");
         }
         storm += "streamstop\n";
         expected.push_back("ok");
     }
-    // A jthread joins even when an assertion below ends the test early.
-    std::jthread writer([&] { server.process().writeStdin(storm, std::chrono::minutes(5)); });
+    // writeStdin collects the replies while it feeds the server, so this cannot deadlock. A
+    // second thread must not share the process: writing and reading both fill its buffers.
+    ASSERT_TRUE(server.process().writeStdin(storm, std::chrono::minutes(5)))
+        << "the server did not take the whole storm; stderr: " << server.stderrSoFar();
     std::size_t frames = 0;
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const auto reply = test::readReplyFrame(server.process(), std::chrono::seconds(30));
         ASSERT_TRUE(reply) << "reply " << i << " missing";
         if (expected[i] == "ok") {
             ASSERT_TRUE(test::isOkReply(*reply)) << "reply " << i;
-        } else {
-            frames += !reply->empty();
-        }
-    }
-    writer.join(); // all written before the last checks
+            continue;
+        }
+        // A request may find no frame yet, but what does come must be whole.
+        if (reply->empty()) {
+            continue;
+        }
+        if (expected[i] == "jpeg") {
+            std::string error;
+            ASSERT_TRUE(test::decodeJpeg(*reply, &error)) << "reply " << i << ": " << error;
+        }
+        ++frames;
+    }
     EXPECT_GT(frames, 0u);
     // Afterwards the server streams as if nothing happened, without a pile of descriptors.
     ASSERT_TRUE(test::isOkReply(server.command(start.substr(0, start.size() - 1))));
